The reactor test for closing a descriptor while its reaction lives only checks that a new descriptor brings no call, so a reaction left dead by the close would pass. The test should also prove that the original eventfd still reaches the handler, and that the freed number really is reused.

The test creates a reaction on `signal->Fd`, closes that descriptor, opens `reused`, raises it and expects `calls` to be 0. The comment promises more: the reaction must go on standing for the eventfd it was created with. Nothing checks that half, because after `signal.reset()` the test has no way to raise the old eventfd. A count of 0 is also what a reaction that has stopped working would give. The comment about the freed number is likewise an assumption, and if `reused` got a different number, the confusion the test is about could not occur.

`TEventReaction` watches its own duplicate of the descriptor, so the eventfd survives the caller's close. I take a second descriptor for it with `dup` before the close and let a `TSignal` named `original` own it, which gives me `Raise` and `Drain` and closes it at the end. The non-blocking flag belongs to the open file description, so the duplicate shares it and `Drain` still cannot stall the reactor's thread. Raising through the reaction's own descriptor is no option, since that member is private.

The handler now has to drain, because the eventfd would otherwise stay readable and could bring it back. It drains `original`, as `signal` is null by then. `original` is declared before the reaction and therefore outlives it. The number check relies on the system handing out the lowest free descriptor number, and on no other thread opening or closing descriptors at that moment, which is probably true of an idle reactor.

Suppose the close leaves the reaction dead. Raising `reused` leaves `calls` at 0, and today the test passes. With the extra step, `original.Raise()` also leaves `calls` at 0, so `WaitFor` gives up after its default 30 seconds and the test fails. With a correct reaction, `calls` is 0 after the barrier and reaches 1 once `original` is raised. A reaction that followed the reused number would still fail the existing check for 0.

@@ -236,17 +236,32 @@
     auto& reactor = TReactor::GetInstance();
     std::atomic<int> calls = 0;
     auto signal = std::make_unique<TSignal>();
-    TEventReaction reaction(
-        reactor, [&] { ++calls; }, signal->Fd);
+    const int closedFd = signal->Fd;
+    // A second descriptor for the same eventfd, so that the test can still raise it once the
+    // caller's own descriptor is closed.
+    TSignal original{dup(closedFd)};
+    TEventReaction reaction(
+        reactor,
+        [&] {
+            original.Drain();
+            ++calls;
+        },
+        signal->Fd);
     signal.reset();
     // The number just freed is taken by a new descriptor, which must not be confused with the old one.
     TSignal reused;
+    ASSERT_EQ(reused.Fd, closedFd) << "the freed number was not taken again";
     // The reaction must go on standing for the eventfd it was created with, not for whatever now
     // has that number, so raising the new one brings no call.
     reaction.SetActive(true);
     reused.Raise();
     Barrier(reactor);
     EXPECT_EQ(calls, 0);
+
+    // No call so far could also mean a dead reaction, so the eventfd it was created with must still
+    // bring one.
+    original.Raise();
+    EXPECT_TRUE(WaitFor([&] { return calls == 1; })) << "the reaction lost its eventfd";
 }
 
 TEST(Reactor, ReactionsOutlivingTheirReactorStaySafe) {
